The benchmark of gaze coming back after a restarted service gives one time per outage. When a fast restart is slower than the 3 s baseline, that number does not say where the time went: the tracker reaching the new service late, the set-up between connecting and starting the gaze stream, or the first sample's delivery. Please report these three stages beside the whole, for each outage, with each stage's share of the difference between fast and long outages. A round whose connection cannot be identified should fail the run. The figures reported today keep their names and meaning.

The restart benchmark computes, per round, `started - ready` plus `delivered_at - sent`, and pushes the sum into `back[k]`. From then on only the sum exists. The comment above the function already says what a bad result would mean, namely that a sighting spent on the old device shows as a wait for the browser's next pass. But the reported number cannot confirm that, because a slow set-up of the streams or a slow first delivery raises the same sum.

I can split the first term with information the peer already has. The peer logs every request it receives with `host_time_us`, on the same monotonic clock as `ready`. `gaze_start_time` reads that log for the stream start and throws the rest away. The device-connect request that precedes the stream start is in the same log, and it marks the moment when the library really reached the new service.

So the whole falls into three stages: from `ready` to the device connect, from the device connect to the stream start, and from `sent` to the first delivery. The first stage is the one in which a missed sighting appears. The second covers whatever the library asks the device before it starts gaze. The third is unchanged from the second term of today's sum.

One alternative is to take the connection-restored notification as the middle mark. It arrives on the library's internal execution thread, and its place relative to the stream start probably depends on the order of work inside the library. The peer's log is better, because both marks then come from one observer in the order in which the requests arrived. It also needs nothing new in the notification callback.

A service may see more than one connection before gaze starts, so taking the first device connect of the instance could pick the wrong one. I start from the stream-start event and search backwards for a device connect with the same `instance` and the same `slot`. The slot identifies the client connection at the server, and the nearest earlier match is the right one even when a slot has been used again. `device_connect_of` from the peer's header recognises such a request, so I do not have to compare command numbers here.

The helper now has two times to return, so it becomes `gaze_start` with a small `GazeStart` record in which 0 means that the event was not found. `gaze_started` still tests only the stream-start time, so the code that asks whether gaze has started gets the same answer as before. The condition that recognises the stream start stays exactly as it is.

In the restart loop, a missing device connect makes `ok` false, just as a missing stream start does now, and the run ends with the existing "peer or tracker" error. Substituting the stream-start time would let the round pass, but it would report a set-up of zero and put the whole wait on the connect stage. That would be a wrong answer to the very question the stages are there for. I expect a device connect before every stream start, so this branch should not normally be taken.

The stages have to add up to the figure reported today. Take a round with `ready` at 1,000,000 µs, the device connect at 1,400,000, the stream start at 1,410,000, `sent` at 1,411,000 and the delivery at 1,412,000. The present lines give 410,000 + 1,000 = 411,000 and nothing else. The new lines give 400,000 for connect, 10,000 for start and 1,000 for deliver, and their sum is again 411,000. The 1,000 µs between the stream start and `sent` is the benchmark's own time and stays outside the sum, as it does now.

These values are whole microseconds held in doubles, far below the size at which doubles lose integers, so the sum of three terms equals the old sum of two exactly. That lets me push the sum of the stages into `back[k]` instead of keeping the old expression beside them, and the two cannot drift apart later.

For each stage I report the median and the maximum after each outage, as is done for the whole. The maximum matters because with four rounds per outage a single missed sighting can leave the median almost untouched. If the connect times of one outage were 5,000, 6,000, 7,000 and 900,000 µs, the maximum would show the 900,000, and the low maxima of the other two stages would show that they are not to blame. The medians of the stages need not add up to the median of the whole, since each may come from a different round, and the comment should say so.

The reporting loop would otherwise be written twice, so it moves into `report_outages`, which takes the name of the figure and its times per outage. With the name "back" it builds the same counter names as today. It returns the median after the long outage and the slowest of the medians after the fast ones, from which `fast_minus_long_median_us` and `fast_over_long` are computed as before. The stages get the same difference under their own prefix, and that counter tells a reader directly which stage misses the goal.

There is one trap in sharing that loop. Today the slowest fast median starts from 0, which is harmless for the whole time. The connect stage can be slightly negative: the servers listen before `restart()` returns, so the library's own browser may connect before `ready` is taken. Starting from 0 would then hide the real median, so the helper starts from the first fast outage instead. For a positive whole the result is the same.

I do not clamp negative connect times either. A clamp would break the sum, and a small negative value truthfully says that the library did not wait at all. The comment on the stages mentions it so that nobody takes it for a clock error.

A check of this should pin down two things. In every round the three stages must sum to the value stored for the whole, and the existing counter names must still be there. It is also worth looking at one run with both libraries, to confirm that the slot of the stream start always leads back to a device connect. The peer's log format suggests that it does, but I would still verify it.

@@ -10,7 +10,10 @@
 // A second figure is the time gaze takes to come back once the restarted
 // service is ready, after restarts at once and after 0.3 s (sooner than the
 // connection check's next run, the old device still in place) beside the
-// same after a 3 s outage, in one run, with the losses reported.
+// same after a 3 s outage, in one run, with the losses reported. That time
+// is also given by its three stages: until the tracker connects to the new
+// service, from there to the start of the gaze stream, and the delivery of
+// the first sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,22 +87,38 @@
   return true;
 }
 
-// When (CLOCK_MONOTONIC, µs) the gaze stream was started on the peer
-// process of this instance; 0 when it was not within the peer's deadline.
-int64_t gaze_start_time(kavri_test::PrpServicePeer& peer, int32_t instance) {
-  int64_t at = 0;
+// How the gaze stream came up on one peer process: when (CLOCK_MONOTONIC,
+// µs) the peer took each request; 0 for one it did not get.
+struct GazeStart {
+  int64_t connected_us = 0;  // the device connect of the connection that started the stream
+  int64_t started_us = 0;    // the stream's start
+};
+
+// The gaze stream's start on the peer process of this instance; both times
+// are 0 when it was not started within the peer's deadline.
+GazeStart gaze_start(kavri_test::PrpServicePeer& peer, int32_t instance) {
+  GazeStart start;
   peer.wait_for([&](const std::vector<kavri_test::PrpPeerEvent>& events) {
-    for (const kavri_test::PrpPeerEvent& e : events)
-      if (e.instance == instance && e.request_kind == PRP_COMMAND_ENUM_STREAM_START) {
-        at = e.host_time_us;
-        return true;
-      }
-    return false;
+    const auto started = std::find_if(events.begin(), events.end(), [&](const kavri_test::PrpPeerEvent& e) {
+      return e.instance == instance && e.request_kind == PRP_COMMAND_ENUM_STREAM_START;
+    });
+    if (started == events.end()) return false;
+    start.started_us = started->host_time_us;
+    // Backwards from the start: the service may have had other connections,
+    // and an earlier one in the same slot.
+    const auto connected =
+        std::find_if(std::make_reverse_iterator(started), events.rend(), [&](const kavri_test::PrpPeerEvent& e) {
+          return e.instance == instance && e.slot == started->slot && kavri_test::device_connect_of(e).has_value();
+        });
+    if (connected != events.rend()) start.connected_us = connected->host_time_us;
+    return true;
   });
-  return at;
-}
-
-bool gaze_started(kavri_test::PrpServicePeer& peer, int32_t instance) { return gaze_start_time(peer, instance) != 0; }
+  return start;
+}
+
+bool gaze_started(kavri_test::PrpServicePeer& peer, int32_t instance) {
+  return gaze_start(peer, instance).started_us != 0;
+}
 
 // A tracker of the peer's address with notifications and gaze subscribed.
 bool subscribe(kavri_test::PrpServicePeer& peer, Samples& samples) {
@@ -192,12 +211,42 @@
 static_assert((kRoundsPerOutage * std::size(kOutagesMs) + 1) * kSamplesAfterRestart <=
               kConnections * kSamplesPerConnection);
 
+// The stages of gaze's return, which add up to the whole in every round (their
+// medians need not): from the restart's end to the device connect (slightly
+// negative when the library's browser was quicker than the restart's return),
+// from there to the gaze stream's start, and from the peer's first write to
+// the first delivery.
+constexpr const char* kStages[] = {"connect", "start", "deliver"};
+
+struct OutageMedians {
+  double after_long = 0;
+  double slowest_fast = 0;  // the largest of the other outages' medians
+};
+
+// Sets the median and the maximum of one figure (µs) after each outage,
+// `times` being in the order of kOutagesMs.
+OutageMedians report_outages(benchmark::State& state, const std::string& figure,
+                             const std::vector<double> (&times)[std::size(kOutagesMs)]) {
+  OutageMedians medians;
+  for (size_t k = 0; k < std::size(kOutagesMs); ++k) {
+    const std::string name = figure + "_after_" + std::to_string(kOutagesMs[k]) + "ms";
+    const double median = percentile(times[k], 0.5);
+    state.counters[name + "_median_us"] = median;
+    state.counters[name + "_max_us"] = *std::max_element(times[k].begin(), times[k].end());
+    if (k == 0)
+      medians.after_long = median;
+    else
+      medians.slowest_fast = k == 1 ? median : std::max(medians.slowest_fast, median);
+  }
+  return medians;
+}
+
 // Gaze back after the service is ready: from the restart's end (all its
 // servers listen) to the gaze stream's start on it, plus the delay from the
 // moment the peer starts writing to the delivery of the first sample. A
 // sighting spent on the old device shows as a wait for the browser's next
-// pass. The outages take turns, so that the machine's load weighs on each
-// alike.
+// pass, in the connect stage. The outages take turns, so that the machine's
+// load weighs on each alike.
 void BM_ResearchGazeBackAfterRestart(benchmark::State& state) {
   if (kavri_orv_initialize() != KAVRI_ORV_STATUS_OK) return state.SkipWithError("initialisation");
   kavri_test::PrpServicePeer peer;
@@ -206,6 +255,7 @@
             kavri_bench::send_gaze(peer, kSamplesAfterRestart, kRateHz);
   samples.wait_for(kSamplesAfterRestart, 2000);
   std::vector<double> back[std::size(kOutagesMs)];
+  std::vector<double> stages[std::size(kStages)][std::size(kOutagesMs)];
   int32_t instance = 0;
   for (auto _ : state) {
     for (int round = 0; ok && round < kRoundsPerOutage; ++round) {
@@ -220,27 +270,33 @@
         // library's own browser sees it again on its later passes.
         KavriResearchEyeTracker* tracker = nullptr;
         if (ok) kavri_research_get_eyetracker(peer.url().c_str(), &tracker);
-        const int64_t started = ok ? gaze_start_time(peer, instance) : 0;
+        const GazeStart start = ok ? gaze_start(peer, instance) : GazeStart{};
         const int64_t sent = monotonic_us();
-        ok = started != 0 && kavri_bench::send_gaze(peer, kSamplesAfterRestart, kRateHz);
+        ok = start.connected_us != 0 && start.started_us != 0 &&
+             kavri_bench::send_gaze(peer, kSamplesAfterRestart, kRateHz);
         samples.wait_for(before + kSamplesAfterRestart, 2000);
         ok = ok && samples.count.load() > before;
         if (!ok) break;
         const double delivered_at = static_cast<double>(samples.device_time[before]) + samples.delay_us[before];
-        back[k].push_back(static_cast<double>(started - ready) + (delivered_at - static_cast<double>(sent)));
+        const double stage_us[std::size(kStages)] = {static_cast<double>(start.connected_us - ready),
+                                                     static_cast<double>(start.started_us - start.connected_us),
+                                                     delivered_at - static_cast<double>(sent)};
+        double whole_us = 0;
+        for (size_t s = 0; s < std::size(kStages); ++s) {
+          stages[s][k].push_back(stage_us[s]);
+          whole_us += stage_us[s];
+        }
+        back[k].push_back(whole_us);
       }
     }
   }
   kavri_orv_terminate();
   if (!ok) return state.SkipWithError("peer or tracker");
-  const double long_median = percentile(back[0], 0.5);
-  double slowest_fast_median = 0;
-  for (size_t k = 0; k < std::size(kOutagesMs); ++k) {
-    const std::string outage = std::to_string(kOutagesMs[k]) + "ms";
-    const double median = percentile(back[k], 0.5);
-    state.counters["back_after_" + outage + "_median_us"] = median;
-    state.counters["back_after_" + outage + "_max_us"] = *std::max_element(back[k].begin(), back[k].end());
-    if (k > 0) slowest_fast_median = std::max(slowest_fast_median, median);
+  const OutageMedians whole = report_outages(state, "back", back);
+  // Which stage a fast restart's extra time is spent in.
+  for (size_t s = 0; s < std::size(kStages); ++s) {
+    const OutageMedians stage = report_outages(state, kStages[s], stages[s]);
+    state.counters[std::string(kStages[s]) + "_fast_minus_long_median_us"] = stage.slowest_fast - stage.after_long;
   }
   state.counters["rounds_per_outage"] = kRoundsPerOutage;
   // One each restart: the first connection was reported lost before every
@@ -248,8 +304,8 @@
   state.counters["restarts"] = kRoundsPerOutage * static_cast<int>(std::size(kOutagesMs));
   state.counters["losses_reported"] = samples.lost_connections.load();
   // The goal: at most 0.2 s more than after the long outage.
-  state.counters["fast_minus_long_median_us"] = slowest_fast_median - long_median;
-  state.counters["fast_over_long"] = kavri_bench::ratio(slowest_fast_median, long_median);
+  state.counters["fast_minus_long_median_us"] = whole.slowest_fast - whole.after_long;
+  state.counters["fast_over_long"] = kavri_bench::ratio(whole.slowest_fast, whole.after_long);
 }
 
 BENCHMARK(BM_ResearchGazeBackAfterRestart)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
